Starting the bridge mishandles the signal state it gets from its parent. If the parent ends while the bridge is still setting up its descriptors and handlers, the loss goes unnoticed and the bridge lives on as an orphan. If the parent had SIGTERM, SIGINT or SIGHUP blocked, the bridge inherits the block and never reacts to that signal. If the parent left one of them ignored, it can still stop the bridge during a short moment of start-up. The bridge should stop in the first two cases and keep ignoring the signal in the third, so that it neither lingers nor quits wrongly.

Three things about signals come to the bridge from its parent: who the parent is, which signals are ignored, and which are blocked. The start-up code looks at the first too late, handles the second in the wrong order, and does not look at the third. All three decide whether a stop takes effect, so I treat them as one fault in how bridge_main begins.

The parent check comes first. ask_for_sighup_when_parent_dies reads getppid() into parent, makes the PR_SET_PDEATHSIG request and compares getppid() with parent again. That catches a parent that ends between the two reads. But bridge_main calls this function last in its set-up, after occupy_standard_descriptors, open_wake and three calls of install_stop_handler. A parent that ends during any of those steps has already been replaced when the first read happens.

Take a parent with process id 4000 that ends while open_wake runs, so that the bridge passes to process 1. Under the present lines parent becomes 1, the second getppid() also gives 1, and the comparison finds no difference. The death signal is now tied to process 1, which normally outlives everything, so the bridge stays around without its driver. If the id is read on entry to bridge_main, parent is 4000, the later getppid() gives 1, and the branch for a lost parent is taken.

So I read getppid() as the first statement of bridge_main and pass the value in. The alternative is to move the whole call to the top, but the branch for a lost parent inspects the current sigaction, presumably to respect an ignored SIGHUP, and that only makes sense once the handlers are installed. The kernel's SIGHUP would also meet the default disposition if it came before the handler. Reading the id early and comparing late keeps the order of the other steps.

A parent that ends before bridge_main is entered cannot be recognised this way. Testing for a parent id of 1 looks tempting, but it is wrong in both directions: in a container process 1 may be the real parent, and an orphan may be handed to a subreaper with another id. I leave that test out and claim only the set-up phase.

The ignored signals are next. install_stop_handler first installs stop_handler, receives the old disposition in previous, and puts it back if it was SIG_IGN. Between those two sigaction calls the handler is live for a signal that the parent wants ignored. Suppose SIGINT is inherited as ignored and one arrives in that gap: stop_handler runs and sets stop_requested to 1. That flag is never cleared, so restoring SIG_IGN afterwards does not help and the bridge stops anyway.

The cure is to ask before changing anything. sigaction with a null new action only reports the disposition, and if that is SIG_IGN the function returns without having touched the signal. With the same SIGINT at any moment, the kernel discards it and stop_requested stays 0. For a signal that is not ignored the result is the same as today: the handler is installed with an empty mask and SA_RESTART. The promise in process.h, that an inherited SIG_IGN stays in force, then holds without a gap.

The blocked signals are the third part. A signal mask survives both fork and exec, and a parent that collects its signals with sigwait or signalfd keeps them blocked. If it does not reset the mask before it starts the bridge, the bridge begins with, say, SIGTERM blocked. Installing a handler does not change that, so a SIGTERM stays pending, stop_handler never runs and the waits are never woken. With SIGHUP blocked, even the parent-death signal that the prctl call asks for is never delivered.

I considered leaving an inherited block alone, as is done for SIG_IGN, but the two mean different things. Ignoring a signal is the established way to tell a child not to react, as nohup does with SIGHUP. A blocked mask is usually a by-product of how the parent reads its own signals. Unblocking also does not undo an ignore: a signal that is both blocked and ignored is simply discarded once it is unblocked.

The order matters here as well. The mask is opened only after all the handlers are installed, so that a signal that is already pending reaches stop_handler instead of ending the process by default. By then open_wake has been called too, so the wake descriptor exists unless the system refused it. I keep the unblocking out of install_stop_handler, because that function is declared for other code and promises only to install a handler. A static helper used by bridge_main leaves its contract alone.

The helper and the installation need the same three signals, so I name them once in a constant array and loop over it in both places, in the present order of SIGTERM, SIGINT and SIGHUP. A signal added later then cannot get a handler and stay blocked. Since the code now also uses sigset_t and sigprocmask, I include the POSIX header signal.h directly. sigprocmask is sufficient because the process should still have one thread at this point, which confine also expects.

A test can pin down the blocked case reliably: block SIGTERM in a child, exec the bridge, read the port, send SIGTERM and expect exit status 0. The same test with SIGTERM ignored as well should find the bridge still running. The other two cases depend on timing, so a test of them would need a way to hold the bridge in the middle of its set-up. A plain check that an inherited SIG_IGN is still reported after install_stop_handler is cheap and worth having.

@@ -2,6 +2,7 @@
 #include "bridge/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,16 +27,24 @@
 }
 
 void install_stop_handler(int signal) {
+  // The disposition is read before anything is changed: putting the handler in
+  // first and taking it out again would leave a moment in which a signal that
+  // the parent left ignored stops the bridge all the same.
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+
   struct sigaction handler {};
-  struct sigaction previous {};
   handler.sa_handler = stop_handler;
   sigemptyset(&handler.sa_mask);
   handler.sa_flags = SA_RESTART;
-  sigaction(signal, &handler, &previous);
-  if (previous.sa_handler == SIG_IGN) sigaction(signal, &previous, nullptr);
+  sigaction(signal, &handler, nullptr);
 }
 
 namespace {
+
+// The signals that stop the bridge. Each gets the handler, unless the parent
+// left it ignored, and each is unblocked.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A descriptor of 0 counts as "no socket" in the endpoint, so a socket must
 // never land on 0, 1 or 2. Whichever of them the parent left closed is opened
@@ -50,15 +59,30 @@
 
 // The kernel sends SIGHUP when the parent ends. A parent that ended before
 // the request was made sends nothing, so that case is checked by hand: the
-// bridge has been handed to another process then.
-void ask_for_sighup_when_parent_dies() {
-  const pid_t parent = getppid();
+// bridge has been handed to another process then. parent is the id that
+// bridge_main() read on entry: an id read only here could already be that of
+// the other process, and the parent's end would go unnoticed.
+void ask_for_sighup_when_parent_dies(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGHUP);
   if (getppid() != parent) {
     struct sigaction current {};
     sigaction(SIGHUP, nullptr, &current);
     if (current.sa_handler == stop_handler) stop_handler(SIGHUP);
   }
+}
+
+// A signal mask survives fork() and exec(). A parent that takes its own
+// signals with sigwait() or signalfd() keeps them blocked, and a bridge that
+// inherits the block would leave a stop, or the SIGHUP for the parent's end,
+// pending for good. Unlike SIG_IGN, a block is no wish that the bridge should
+// not react, so it is lifted; an ignored signal stays ignored.
+// To be called once the handlers are in place: a signal that is already
+// pending is then recorded as a stop instead of killing the process.
+void unblock_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : STOP_SIGNALS) sigaddset(&stops, signal);
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 void announce(int port) {
@@ -69,6 +93,9 @@
 }  // namespace
 
 int bridge_main() {
+  // Read before anything else, so that a parent that ends during the set-up
+  // below is still recognised as gone.
+  const pid_t parent = getppid();
   occupy_standard_descriptors();
   if (!open_wake()) {
     // The bridge still works, but a stop then takes effect only when the
@@ -76,10 +103,9 @@
     std::fputs("ERROR: eventfd failed\n", stderr);
     std::fflush(stderr);
   }
-  install_stop_handler(SIGTERM);
-  install_stop_handler(SIGINT);
-  install_stop_handler(SIGHUP);
-  ask_for_sighup_when_parent_dies();
+  for (const int signal : STOP_SIGNALS) install_stop_handler(signal);
+  unblock_stop_signals();
+  ask_for_sighup_when_parent_dies(parent);
 
   std::unique_ptr<bridge> b;
   bool announced = false;
